When a level's tunnels or its randomly placed trees and rocks find no place, the error names the level but not what went wrong. "no track for its stated tunnel" does not say which tunnel or which piece is unfit, and "no room for its tunnels" and "scenery does not fit" give no counts or causes. Whoever writes the level facts has to guess which fact to change. These three errors should keep their present wording at the start and then say where the problem is and what stood in the way. Levels that can be built must come out exactly as today.

The scenery step rejects pieces and spots for several distinct reasons, but it boils each rejection down to a bool. `fits` joins six conditions with `&&`, and `clear` returns false from four places. By the time an exception is thrown, the reason is gone, so the text can hold little more than the level number. The knowledge exists at the moment of the test, and the code simply drops it.

That matters because the person who reads the error is probably the one who wrote the level's row of facts. A tunnel refused because its piece is solved above the ground calls for a different correction from one refused because the piece is off the solved circuit. Today both end in the same sentence.

The direct remedy is to let the two tests return their reason. I turn `fits` into `misfit`, which returns a string that is empty when the tunnel can cover the piece, and `clear` into `obstacle`, which returns an empty string when the spot is free. An empty string already means "no tunnel" in the `kind.empty()` test of the candidate loop, so this convention is familiar here.

An enum with a table of names would also work, but it would need a list of values, a list of texts and a conversion between them. The reasons are used for nothing but the messages, so plain strings are shorter. The extra cost is a small string per test, which is minor next to walking the grid cells and pieces for every spot.

I considered running a second, diagnostic pass only after a failure. That would leave the bool lambdas alone, but the conditions would then exist twice and could drift apart, and an error that explains the wrong rule is worse than a terse one. With a single test that also states its reason, the message cannot disagree with the decision.

In `misfit` I keep the conditions in their present order: first piece, off the circuit, height, kind, shared cell, second piece on the cell. The order matters for safety as well as for the text. The negative quarter count must be ruled out before `RowTunnelKind` is asked, because that function is meant to get a quarter count that is not negative. When several conditions fail, the first one is reported.

For a stated tunnel, the message gains the tunnel's spot and the offending piece. Take level 7 with a tunnel at (2, 0), where piece 5 at (3, 0) has a `solvedY` of 130 while `GROUND` is 30. Today the text is "level 7: no track for its stated tunnel". With the new lines it continues " at (2, 0): piece 5 at (3, 0) is not at ground level".

The same wording covers a second failure, where `under` is not 2. No single piece is to blame there, so the text gives the count instead, for example "pieces under it: 1, needed: 2". Both throws share the same beginning, so I build them in one small helper that takes the level, the tunnel and the explanation. Spots go through `FormatNumber`, which gives the same short decimals that the level files use, so a spot can be searched for directly.

The other tunnels need a tally rather than one culprit, because the failure is about too few candidates overall. Every piece the loop passes over is counted under its reason. Suppose level 12 has ten pieces and wants three tunnels besides the stated ones, and the nine pieces examined yield one candidate. The text then reads "level 12: no room for its tunnels: 3 wanted besides the stated ones, 1 possible; pieces refused: 4 off the solved circuit, 3 not at ground level, 1 for another kind of tunnel".

In that loop the empty-kind test has to come before `misfit`, for the reason the present comment gives: an empty kind compared with an empty kind would match. I split the old combined condition into a short chain, so a piece that takes no tunnel and a piece that takes a different one from what the row asks for are reported separately. The set of accepted pieces stays the same, because the tests have no side effects and all of them must still pass.

Plants work the same way. Each refused try is counted as on the station, beyond the grid, too close to the track, too close to another circuit or too close to an item. If a Tree02 finds no spot after nine items, the error might end with "no spot for Tree02 after 9 items; tries refused: 2600 too close to the track, 900 too close to an item, 500 on the station". The counts add up to the 4000 tries. The tally starts afresh for each plant, so it describes the one that failed.

Repeatability is the main constraint. Designs replay from a seeded generator, so I must not add, drop or reorder a draw. `misfit` and `obstacle` draw nothing, and the two draws for `x` and `z` still happen before the spot is tested. A level that builds today therefore gets the same items in the same order.

The tally text lists the largest count first, since that is the likeliest thing to change, and equal counts fall back to alphabetical order so that the message is deterministic. An empty tally reads "none", which can happen when every examined piece is a candidate and there are still too few. The exception type stays `runtime_error` and each text still begins as before, so code that looks for the present wording inside the message keeps working. A comparison against the whole text would not, and it is worth checking whether any test makes one.

Tests should pin down one stated tunnel over a raised piece, checking that the message holds the tunnel's spot, the piece's index and the height reason, and one with a single piece under it. A row that asks for more tunnels than there are candidates should show both numbers, and a park too crowded for its plants should name the kind and have counts that sum to 4000. Finally, a level that builds should give an identical list for the same seed before and after.

@@ -4,12 +4,14 @@
  * steps lean on earlier ones: plants are spaced from the tunnels already in the list, and an item
  * listed twice is copied after the shuffle. solvedQuarters and solvedY run parallel to
  * level.pieces, and a negative quarter count marks a piece off the solved circuit. Counts that
- * cannot be met throw a runtime_error naming the level instead of returning a partial list.
+ * cannot be met throw a runtime_error naming the level instead of returning a partial list; for a
+ * tunnel or plant that finds no place, it also says what stood in the way.
  */
 #include "RowScenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,35 @@
     double t = len > 0 ? ((px - ax) * dx + (pz - az) * dz) / len : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), pz - (az + t * dz));
+}
+
+// A spot as the errors name it, such as "(2, -3.5)".
+std::string SpotText(double x, double z) {
+    return "(" + FormatNumber(x) + ", " + FormatNumber(z) + ")";
+}
+
+// Reasons with their counts, the most frequent first and equal counts by name, such as
+// "4 off the solved circuit, 1 not at ground level".
+std::string TallyText(const std::map<std::string, int>& tally) {
+    // Negative counts make the plain ascending sort put the largest first.
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [reason, count] : tally)
+        order.emplace_back(-count, reason);
+    std::sort(order.begin(), order.end());
+    std::string text;
+    for (const auto& [negated, reason] : order) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(-negated) + " " + reason;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The error for a stated tunnel that cannot stand, with its spot and what is wrong there.
+std::runtime_error StatedTunnelError(int level, const TextScenery& at, const std::string& why) {
+    return std::runtime_error("level " + std::to_string(level) +
+                              ": no track for its stated tunnel at " + SpotText(at.x, at.z) + ": " +
+                              why);
 }
 
 // Where a turn tunnel of the first world sits off its cell's centre.
@@ -134,12 +165,23 @@
             n += o.x == p.x && o.z == p.z;
         return n;
     };
-    // A tunnel fits over single ground-level circuit pieces that take its kind.
-    auto fits = [&](std::size_t i, const std::string& kind) {
+    // A tunnel fits over single ground-level circuit pieces that take its kind. Returns why the
+    // piece cannot go under one, worded to follow "is", or empty when it can.
+    auto misfit = [&](std::size_t i, const std::string& kind) -> std::string {
         const TextPiece& p = level.pieces[i];
-        return i > 0 && solvedQuarters[i] >= 0 && solvedY[i] == GROUND &&
-               RowTunnelKind(world, p.kind, solvedQuarters[i]) == kind && !shared(p) &&
-               sharing(p) == 1;
+        if (i == 0)
+            return "the first piece";
+        if (solvedQuarters[i] < 0)
+            return "off the solved circuit";
+        if (solvedY[i] != GROUND)
+            return "not at ground level";
+        if (RowTunnelKind(world, p.kind, solvedQuarters[i]) != kind)
+            return "unfit for " + kind;
+        if (shared(p))
+            return "on a cell of another circuit";
+        if (sharing(p) != 1)
+            return "on a cell with another piece";
+        return "";
     };
     // Stated straight tunnels first: the two cells either side of the spot.
     std::vector<bool> covered(level.pieces.size(), false);
@@ -156,38 +198,61 @@
                 continue;
             // One unfit piece inside the window fails the level, even a spare that merely starts
             // there.
-            if (!fits(i, at.kind))
-                throw std::runtime_error("level " + std::to_string(f.level) +
-                                         ": no track for its stated tunnel");
+            const std::string reason = misfit(i, at.kind);
+            if (!reason.empty())
+                throw StatedTunnelError(f.level, at,
+                                        "piece " + std::to_string(i) + " at " +
+                                            SpotText(p.x, p.z) + " is " + reason);
             covered[i] = true;
             ++under;
         }
         if (under != 2)
-            throw std::runtime_error("level " + std::to_string(f.level) +
-                                     ": no track for its stated tunnel");
+            throw StatedTunnelError(f.level, at,
+                                    "pieces under it: " + std::to_string(under) + ", needed: 2");
         items.push_back(at);
     }
     // Other tunnels: over single ground-level circuit pieces, one per piece.
     std::vector<int> candidates;
-    // Starts at 1 because fits refuses piece 0. The row may ask for one exact kind, for "turn"
+    // Every piece passed over is counted under its reason, for the error below.
+    std::map<std::string, int> refusedPieces;
+    // Starts at 1 because misfit refuses piece 0. The row may ask for one exact kind, for "turn"
     // meaning whichever turn tunnel fits, or for nothing in particular.
     for (std::size_t i = 1; i < level.pieces.size(); ++i) {
-        if (covered[i] || solvedQuarters[i] < 0)
+        if (covered[i]) {
+            ++refusedPieces["under a stated tunnel"];
             continue;
+        }
+        if (solvedQuarters[i] < 0) {
+            ++refusedPieces["off the solved circuit"];
+            continue;
+        }
         const std::string kind = RowTunnelKind(world, level.pieces[i].kind, solvedQuarters[i]);
         const bool kindFits = f.otherTunnels.empty() || kind == f.otherTunnels ||
                               (f.otherTunnels == "turn" && kind.rfind("TurnTunnel", 0) == 0);
-        // The empty test is needed: for a piece that takes no tunnel, fits would compare empty
+        // The empty test is needed: for a piece that takes no tunnel, misfit would compare empty
         // with empty and accept it.
-        if (!kind.empty() && fits(i, kind) && kindFits)
+        std::string reason;
+        if (kind.empty())
+            reason = "of a kind or pose that takes no tunnel";
+        else if (!kindFits)
+            reason = "for another kind of tunnel";
+        else
+            reason = misfit(i, kind);
+        if (reason.empty())
             candidates.push_back(static_cast<int>(i));
+        else
+            ++refusedPieces[reason];
     }
     // After the shuffle the first entries form a random choice without repeats, so no piece gets
     // two tunnels.
     rng.Shuffle(candidates);
     const int others = f.tunnels - static_cast<int>(f.tunnelsAt.size());
     if (static_cast<int>(candidates.size()) < others) {
-        throw std::runtime_error("level " + std::to_string(f.level) + ": no room for its tunnels");
+        throw std::runtime_error("level " + std::to_string(f.level) +
+                                 ": no room for its tunnels: " + std::to_string(others) +
+                                 " wanted besides the stated ones, " +
+                                 std::to_string(candidates.size()) +
+                                 " possible; pieces refused: " + TallyText(refusedPieces));
     }
     for (int t = 0; t < others; ++t) {
         const TextPiece& p = level.pieces[candidates[t]];
@@ -268,9 +333,10 @@
         }
         return true;
     };
-    auto clear = [&](double x, double z) {
+    // What keeps a plant off the spot, or empty when the spot is clear.
+    auto obstacle = [&](double x, double z) -> std::string {
         if (std::fabs(x - stationX) < 1.0 && std::fabs(z - stationZ) < 1.0)
-            return false;
+            return "on the station";
         // Beyond the grid only just: near some cell.
         bool near = false;
         // Half a cell is 1, so 1.6 lets a plant stand up to 0.6 beyond the outer border of the
@@ -278,14 +344,16 @@
         for (const Cell& c : grid.cells) {
             near = near || (std::fabs(x - c.x / 100.0) <= 1.6 && std::fabs(z - c.z / 100.0) <= 1.6);
         }
-        if (!near || !trackClear(x, z))
-            return false;
+        if (!near)
+            return "beyond the grid";
+        if (!trackClear(x, z))
+            return "too close to the track";
         // The poses of other circuits are measured as flat turns, whatever piece the level has on
         // that cell.
         for (const auto& [cell, q] : otherPoses) {
             if (DistanceToTrack("TurnFlat", cell.x / 100.0, cell.z / 100.0, q, x, z) <
                 TRACK_CLEARANCE) {
-                return false;
+                return "too close to another circuit";
             }
         }
         // Tunnels already in items count here too. The as_const gives both pointers the same type,
@@ -293,10 +361,10 @@
         for (const std::vector<TextScenery>* placed : {&std::as_const(items), &standing}) {
             for (const TextScenery& s : *placed) {
                 if (std::hypot(x - s.x, z - s.z) < 0.6)
-                    return false;
+                    return "too close to an item";
             }
         }
-        return true;
+        return "";
     };
     // Standing items are not moved, so a conflict cannot be solved by drawing again and ends the
     // design. Tunnels are exempt because they belong over track.
@@ -311,13 +379,18 @@
     }
     for (const std::string& kind : kinds) {
         bool placed = false;
+        // Counted afresh for each plant, so an error speaks of the one that found no spot.
+        std::map<std::string, int> refusedTries;
         // Positions are rounded before the test, so the place checked is exactly the place stored.
         // The cap on tries turns a crowded park into an error instead of an endless loop.
         for (int tries = 0; tries < 4000 && !placed; ++tries) {
             const double x = RoundToHundredths(b.minX + rng.Unit() * (b.maxX - b.minX));
             const double z = RoundToHundredths(b.minZ + rng.Unit() * (b.maxZ - b.minZ));
-            if (!clear(x, z))
+            const std::string reason = obstacle(x, z);
+            if (!reason.empty()) {
+                ++refusedTries[reason];
                 continue;
+            }
             double turn = 0;
             // About a third of the trees stay unturned even when the row turns its trees. The last
             // draw is made for trees alone, so rocks use up no random number here.
@@ -328,7 +401,10 @@
             placed = true;
         }
         if (!placed)
-            throw std::runtime_error("level " + std::to_string(f.level) + ": scenery does not fit");
+            throw std::runtime_error("level " + std::to_string(f.level) +
+                                     ": scenery does not fit: no spot for " + kind + " after " +
+                                     std::to_string(items.size()) +
+                                     " items; tries refused: " + TallyText(refusedTries));
     }
     // Shuffling comes before the copy is made, otherwise the two equal items would be torn apart.
     rng.Shuffle(items);
